The keyed-archive test for shared objects can pass without proving any sharing. Its comparison also holds when the root's two elements are not arrays at all, it looks only at the top of a 16-level archive, and it dereferences the root without checking its type. The test should fail cleanly unless every level is really shared down to the leaves, because sharing keeps small hostile archives cheap to decode.

The sharing check decodes bomb(16), takes the root's array and compares halves[0].asArray() with halves[1].asArray(). Both sides are pointers, and asArray() returns nullptr when a value is of another type. The comparison therefore answers "same pointer", which is not quite "same shared array": two null pointers are equal too. The line before it dereferences small->asArray() directly, so a root that is not an array leads to undefined behaviour instead of a readable failure, and so does indexing a root array with fewer than two elements.

Two wrong results show the gap. Suppose the decoder returns the array ("leaf", "leaf") for the whole archive. Both asArray() calls give nullptr, so the present check passes although 15 levels are lost. Or suppose the root's halves are one array, but that array's own halves are two separate copies. The present check passes again, because it stops at the root, while the comment above it says that each object is decoded once and shared. With the walk I have in mind, the first result fails at the root, because its halves are not arrays, and the second fails one level below the root, because the pointers differ.

I put the check of one level into a small helper, sharedHalf. It requires an array of exactly two elements, requires the first element to be an array, and only then compares the pointers; once the first pointer is known to be non-null, equality means shared storage. It returns the first half so that the caller can step down. Merely adding a null check at the root would cure the false pass there but still leave the lower levels unexamined. Comparing the decoded value with an expected tree by == would not help either, since separate copies with the same contents compare equal.

With 16 levels, the upper 15 hold pairs of arrays and the lowest holds the pair of strings. The loop therefore takes 15 steps, and the value it ends on must equal an array of "leaf" twice. That last comparison also catches a result that is properly shared but has the wrong depth or contents. Strings are not compared by address, because a Value stores a string directly and only containers sit behind a shared pointer.

A failure must not turn into a null dereference on the next step, so the helper records the reason and returns nullptr, and the test asserts on that result before it continues. Describing the value in the message is safe, since describe cuts its output at about 64 KiB. A trace with the distance from the root tells which level broke, and passing an error string to decodePlist explains a refused decode. The decoder needs no change: its header promises that each object is decoded once and shared by every reference, which is exactly what the stricter test pins down.

@@ -52,6 +52,23 @@
     const auto value = decodePlist(archive, limits, &error);
     EXPECT_FALSE(value) << describe(*value);
     return error;
+}
+
+// Expects value to be an array of two arrays that are one shared object, and returns the first of
+// them; records a failure and returns nullptr otherwise. asArray gives nullptr for any other type,
+// so the half must be known to be an array before equal pointers mean anything.
+const Value* sharedHalf(const Value& value) {
+    const Array* halves = value.asArray();
+    if (!halves || halves->size() != 2) {
+        ADD_FAILURE() << "not an array of two: " << describe(value);
+        return nullptr;
+    }
+    const Array* first = (*halves)[0].asArray();
+    if (!first || first != (*halves)[1].asArray()) {
+        ADD_FAILURE() << "the halves are not one shared array: " << describe(value);
+        return nullptr;
+    }
+    return &(*halves)[0];
 }
 
 // Adds the same constant offset each time, so dates built here compare equal to those decoded from
@@ -185,10 +202,18 @@
     };
 
     // 16 levels would be 65536 leaves as a tree, but each object is decoded once and shared.
-    const auto small = decodePlist(bomb(16));
-    ASSERT_TRUE(small);
-    const Array& halves = *small->asArray();
-    EXPECT_EQ(halves[0].asArray(), halves[1].asArray());  // one object, shared
+    constexpr std::size_t smallLevels = 16;
+    std::string error;
+    const auto small = decodePlist(bomb(smallLevels), {}, &error);
+    ASSERT_TRUE(small) << error;
+    // Every level but the lowest holds two references to the array below it.
+    const Value* level = &*small;
+    for (std::size_t depth = 0; depth + 1 < smallLevels; ++depth) {
+        SCOPED_TRACE("levels below the root: " + std::to_string(depth));
+        level = sharedHalf(*level);
+        ASSERT_TRUE(level);
+    }
+    EXPECT_EQ(*level, Value(Array{"leaf", "leaf"}));
 
     // 64 levels exceeds the default expansion cap.
     EXPECT_EQ(decodeError(bomb(64)), "the archive expands to more than 67108864 values and bytes");
